The archive export tests repeat work that should exist once. The tree comparison test starts and drains an export by its own route beside the fixture's `Export`, spells out the building of its starting tree inline, and splits tar's listing with hand-kept indices. The path order test checks three entries through a loop of name comparisons that silently checks nothing if a name is absent. Simplify this so that each test shows mainly what it verifies. Keep every present check, and have a looked-up entry that is absent reported as a failure.

The fixture's `Export` and the tree comparison test do the same first two steps. Each calls `ExportChanges`, takes the stream out of the result, and hands it to `ReadStream` to obtain the archive bytes. The fixture then passes the bytes to `Entries`, while the tree comparison test keeps them in `bytes`. The duplication exists because `ReadStream` begins one step too late: it wants a stream that is already started, so anybody who needs bytes has to start one first.

I let that helper start the export as well and call it `ExportBytes`. It takes the tree's directory, the change list and the two ID map lists, and gives back the bytes. The directory has to be a parameter, because the fixture exports `root_` while the tree comparison exports `new_root`. Making the helper a fixture member bound to `root_` would force that test to reassign `root_` or to keep its own route.

The two map parameters default to `std::nullopt`, just as they do on `Export`. An absent `IDMapList` maps every ID to itself, which is what the tree comparison asks for today by passing `std::nullopt` twice. With the defaults its call shrinks to the directory and the changes, and it still passes the same values to `ExportChanges`. The fixture goes on forwarding whatever maps its caller gave, so a test that maps owners is unaffected.

The order of reading and closing matters in this helper, and the comment that explains it stays where it is. Closing first would make the producer's remaining writes fail and cut the archive short. With the start of the export in the same function, the whole life of the stream can be read in one place. An error from starting the export leaves through `TRY`, so the fixture returns it as before and the tree comparison still fails through `ASSERT_OK_AND_GET`.

The second awkward spot is the loop in the path order test. It visits all the entries, sets a `SCOPED_TRACE`, and compares each name with "d/f", "link" and "d/new/" to decide which expectations apply. What the test wants to say is that three particular entries have particular fields. The loop hides that, and each `if` passes quietly when its name never occurs.

A concrete case shows the difference. Suppose the archive comes back without "link". Under the present lines the body of the second `if` never runs, so neither the `tar::kTypeSymlink` expectation nor the `linkname` expectation is evaluated. The `ElementsAre` check just above does record a failure, so the test does not pass wrongly, but the field checks depend on that neighbour to be meaningful. Under the new lines, looking up "link" itself records "no entry named link".

For this I add `EntryNamed`, which returns the entry with a given name. On a miss it calls `ADD_FAILURE` and returns an empty `Entry`. The `ASSERT` macros do not fit there, because they return from the enclosing function and therefore need it to return void. Returning a pointer would work too, but then each use would need its own null check, which brings back the clutter I am removing. Returning by value copies a header and a short content, which costs nothing of interest in a test.

I considered indexing by position, since the names are already pinned in order. In that test "d/f" would be `entries[2]` and "link" would be `entries[7]`. Those numbers say little to a reader, they shift whenever a change that sorts ahead of them is added to the list, and they are unsafe after a failed `EXPECT_THAT`, which lets the test go on. Looking up by name has none of these problems. It also loses nothing against the loop, because `ElementsAre` admits each of those names exactly once, so no second entry could escape the field checks.

The third spot is the splitting of tar's listing. The present loop carries `i` and `nl`, substitutes the size of the output when no newline is found, and relies on `i` passing the size to finish. That is correct, but it needs a comment to be believed. `std::getline` over a `std::istringstream` does the same job, so I put it into a small `Lines` function and add the `<sstream>` include.

I want the two to agree at the ends of the text, so I trace a listing of "etc/\nopt/", which is nine characters without a final newline. The present loop finds the newline at 4 and stores "etc/", then starts at 5, finds none, takes 9 as the end, stores "opt/" and leaves with `i` equal to 10. `std::getline` yields "etc/" and then "opt/", and fails on the third call. With a final newline both still give two elements, and empty output gives none either way. An empty line in the middle is kept by both.

The last spot is the preparation of the two identical trees. Its loop body holds the whole recipe, with every step wrapped in `ASSERT_OK`, before the test reaches the modifications it is about. I move the recipe into `MakeStartTree`, which returns a `base::Result<>` and uses `TRY` for each step, and the test asserts on it once per root. A failing step no longer gives its own source line, but the helpers' messages for `mkdir` and `utimensat` carry the path, so the culprit stays identifiable.

The order inside that recipe has to survive the move. Creating an entry renews its directory's time, so the times are set after the tree's contents are in place, and the fixed value stays 1500000000 for the same six paths. The present comment says this happens after both trees are complete, whereas the loop really does it per tree, at the end of each pass. The comment that goes with the function speaks of one complete tree, which matches what the code does.

I leave the producer's early-close test out of this. It needs the stream itself, so `ExportBytes` is the wrong tool for it, and wrapping its direct calls to `ExportChanges` would add a name without removing any logic. The opening comment already describes that test as working on the raw stream, and this remains accurate. The same comment should say which function drains the stream and that the tar listing uses the same bytes.

No expectation is dropped or weakened. The path order test keeps its name list and the five field checks, and the tree comparison compares both the parsed names and the tar listing with the same `want`. The new helpers need no tests of their own, since these two tests exercise them directly. The only new behaviour is the failure recorded for a missing name, and it should never appear while the exporter writes the entries that the list above it demands.

@@ -1,12 +1,15 @@
 /*
  * Exports hand-made change lists over small temporary trees and checks the resulting layer tar.
- * The fixture's Export runs the whole path: it starts the producer, drains and closes its stream,
- * then parses the bytes into headers with contents. Most tests look at names and header fields of
- * that result. The early-close test works on the raw stream instead, and the last test feeds the
- * export from a real tree comparison and has the system's tar list it as well.
+ * The fixture's Export runs the whole path: ExportBytes starts the producer, then drains and closes
+ * its stream, and Entries parses the bytes into headers with contents. Most tests look at names and
+ * header fields of that result. The early-close test works on the raw stream instead, and the last
+ * test feeds ExportBytes from a real tree comparison, so that the system's tar can list the same
+ * bytes as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +36,12 @@
   std::string content;
 };
 
-// Reads the whole stream and closes it.
-base::Result<std::string> ReadStream(std::unique_ptr<base::io::ReadCloser> stream) {
+// Exports `changes` of the tree `dir`, reads the whole stream and closes it. Without maps the
+// owners are not translated.
+base::Result<std::string> ExportBytes(const std::string& dir, std::vector<Change> changes,
+                                      idtools::IDMapList uids = std::nullopt,
+                                      idtools::IDMapList gids = std::nullopt) {
+  auto stream = TRY(ExportChanges(dir, std::move(changes), std::move(uids), std::move(gids)));
   // Reading to the end comes before Close, because closing first makes the producer's remaining
   // writes fail and would cut the archive short.
   std::string bytes = TRY(base::io::ReadAll(*stream));
@@ -65,6 +72,43 @@
   return names;
 }
 
+// The entry called `name`. A missing one is recorded as a failure and gives an empty entry, so that
+// the caller's checks can go on.
+Entry EntryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e.header.name == name) return e;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// Splits a program's output into lines. A last line without a newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Builds the tree that the comparison test starts from, at `root`, which must not exist yet. Two
+// trees built by this function compare as equal.
+base::Result<> MakeStartTree(const std::string& root) {
+  TRY(MkdirAt(root, ""));
+  TRY(MkdirAt(root, "/etc"));
+  TRY(WriteFileAt(root, "/etc/hosts", "127.0.0.1 localhost\n"));
+  TRY(WriteFileAt(root, "/etc/passwd", "root:x:0:0::/root:/bin/sh\n"));
+  TRY(MkdirAt(root, "/var"));
+  TRY(MkdirAt(root, "/var/cache"));
+  TRY(WriteFileAt(root, "/var/cache/c", "cache"));
+  // Creating an entry renews its directory's time, so the times are set once the tree is complete.
+  // From then on only later edits make two such trees differ.
+  for (const char* p : {"/etc/hosts", "/etc/passwd", "/etc", "/var/cache/c", "/var/cache",
+                        "/var"}) {
+    TRY(SetMtimeAt(root, p, 1500000000));
+  }
+  return base::Ok();
+}
+
 class ExportChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +123,8 @@
   base::Result<std::vector<Entry>> Export(std::vector<Change> changes,
                                           idtools::IDMapList uids = std::nullopt,
                                           idtools::IDMapList gids = std::nullopt) {
-    auto stream = TRY(ExportChanges(root_, std::move(changes), std::move(uids), std::move(gids)));
-    std::string bytes = TRY(ReadStream(std::move(stream)));
+    std::string bytes =
+        TRY(ExportBytes(root_, std::move(changes), std::move(uids), std::move(gids)));
     return Entries(bytes);
   }
 
@@ -126,20 +170,13 @@
   // after "d/new/inner" even though its own name would sort ahead of "d/f".
   EXPECT_THAT(Names(entries), ElementsAre("d/", "d/.wh..wh..opq", "d/f", "d/new/", "d/new/inner",
                                           "d/.wh.old", ".wh.gone", "link", "top"));
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.header.name);
-    if (e.header.name == "d/f") {
-      EXPECT_EQ(e.content, "contents of f");
-      EXPECT_EQ(e.header.typeflag, tar::kTypeReg);
-    }
-    if (e.header.name == "link") {
-      EXPECT_EQ(e.header.typeflag, tar::kTypeSymlink);
-      EXPECT_EQ(e.header.linkname, "d/f");
-    }
-    if (e.header.name == "d/new/") {
-      EXPECT_EQ(e.header.typeflag, tar::kTypeDir);
-    }
-  }
+  const Entry file = EntryNamed(entries, "d/f");
+  EXPECT_EQ(file.content, "contents of f");
+  EXPECT_EQ(file.header.typeflag, tar::kTypeReg);
+  const Entry link = EntryNamed(entries, "link");
+  EXPECT_EQ(link.header.typeflag, tar::kTypeSymlink);
+  EXPECT_EQ(link.header.linkname, "d/f");
+  EXPECT_EQ(EntryNamed(entries, "d/new/").header.typeflag, tar::kTypeDir);
 }
 
 TEST_F(ExportChangesTest, FilesThatCannotBeReadAreLeftOut) {
@@ -217,21 +254,8 @@
 // from two identical trees of which one is then edited.
 TEST_F(ExportChangesTest, TreeComparisonRoundTrip) {
   std::string old_root = tmp_.Join("old"), new_root = tmp_.Join("new");
-  for (const auto& r : {old_root, new_root}) {
-    ASSERT_OK(MkdirAt(r, ""));
-    ASSERT_OK(MkdirAt(r, "/etc"));
-    ASSERT_OK(WriteFileAt(r, "/etc/hosts", "127.0.0.1 localhost\n"));
-    ASSERT_OK(WriteFileAt(r, "/etc/passwd", "root:x:0:0::/root:/bin/sh\n"));
-    ASSERT_OK(MkdirAt(r, "/var"));
-    ASSERT_OK(MkdirAt(r, "/var/cache"));
-    ASSERT_OK(WriteFileAt(r, "/var/cache/c", "cache"));
-    // Creating an entry renews its directory's time, so the times are set after both trees are
-    // complete. From then on only the edits below make them differ.
-    for (const char* p : {"/etc/hosts", "/etc/passwd", "/etc", "/var/cache/c", "/var/cache",
-                          "/var"}) {
-      ASSERT_OK(SetMtimeAt(r, p, 1500000000));
-    }
-  }
+  ASSERT_OK(MakeStartTree(old_root));
+  ASSERT_OK(MakeStartTree(new_root));
   // The new text is 28 bytes against 20, so the file differs in size as well as in time.
   ASSERT_OK(WriteFileAt(new_root, "/etc/hosts", "127.0.0.1 localhost changed\n"));
   ASSERT_OK(Check(::unlink((new_root + "/etc/passwd").c_str()), "unlink"));
@@ -245,8 +269,7 @@
   ASSERT_THAT(Strings(changes),
               UnorderedElementsAreArray({"C /etc", "C /etc/hosts", "D /etc/passwd", "A /opt",
                                          "A /opt/tool", "C /var", "D /var/cache"}));
-  auto stream = ASSERT_OK_AND_GET(ExportChanges(new_root, changes, std::nullopt, std::nullopt));
-  std::string bytes = ASSERT_OK_AND_GET(ReadStream(std::move(stream)));
+  std::string bytes = ASSERT_OK_AND_GET(ExportBytes(new_root, changes));
 
   // Whiteouts stand where the deleted path sorts: "/etc/passwd" follows "/etc/hosts", so
   // "etc/.wh.passwd" follows "etc/hosts".
@@ -258,16 +281,7 @@
   // GNU tar reads the same entries.
   auto listed = base::Run({.path = "/usr/bin/tar", .args = {"tar", "-tf", "-"}}, bytes);
   ASSERT_OK(listed);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < listed->out.size();) {
-    size_t nl = listed->out.find('\n', i);
-    // A last line without a newline runs to the end of the output; i then passes the size and the
-    // loop ends.
-    if (nl == std::string::npos) nl = listed->out.size();
-    lines.push_back(listed->out.substr(i, nl - i));
-    i = nl + 1;
-  }
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(Lines(listed->out), want);
   // Matches both "Error" and "error".
   EXPECT_THAT(listed->err, Not(HasSubstr("rror")));
 }
